An OnKeyPress handler of TEdit may replace Key, and the box should then receive the replacement. That works for text, Backspace, Copy, Paste and Cut, but replacing Key with 1 (Ctrl+A) or 26 (Ctrl+Z) does nothing, and the keystroke is silently lost. A handler should be able to turn a key into "select all" or "undo" in the same way. Replacing Key with 127 should also stop putting an invisible DEL character into the text. Typed text already leaves that character out, and it should be ignored here too.

The contract of OnKeyPress is that a handler may change Key and the box acts on what it was changed to. ActOnReplacedKey carries that out. It knows four control characters: 8 for backspace, 3 for copy, 22 for paste and 24 for cut. Any key of 32 or more is inserted as text. Every other value falls through the whole else-if chain without effect.

Two useful values fall through that way. Ctrl+A types 1 and Ctrl+Z types 26, and QLineEdit has a direct operation for each, selectAll() and undo(). Suppose the box holds "12" and the handler turns '*' into 1. Under the present chain no branch matches 1, so nothing is selected, and the '*' is gone as well because it was replaced. With a case for 1, the box ends up with "12" selected. If the handler substitutes 26 instead, the present chain again does nothing, while the new case calls undo() and takes back the user's latest editing step.

The test key >= 32 has a flaw at the other end. 127 is DEL, a control character, yet it passes the test. With "12" in the box and the cursor at the end, a handler that sets Key to 127 gets a third, invisible character appended. The code that classifies typed keys treats a unit of 127 as no character, and the loop over text that arrives in one go skips 127 too. Only the replacement path disagrees. The new lines leave "12" as it is.

The same condition, below 32 or equal to 127, is already written out twice, and the replacement path would need it a third time. I prefer to put it in one small constexpr function, IsControlCharacter, and use it in all three places, so they cannot drift apart again. It takes a char32_t, which holds the UTF-16 unit, the UCS-4 character and the unsigned char key without loss. For the two existing places the result is identical.

With six control characters to recognise, a chain of comparisons against bare numbers gets hard to read. I turn it into a switch over named constants, kept next to NoCharacter and SeveralCharacters. Backspace is the one of these values that the key classification also returns as a literal, so it uses the constant there as well, and the two ends of the exchange agree by name. The value stays 8. The switch is on an unsigned char and the constants are ints, which is fine because the operand is promoted to int.

Another way would be to build a QKeyEvent for the replaced key and send it to the widget. That would cover more keys, but the event would probably have to bypass the key filter to avoid calling the handler again, and its effect would depend on the platform's key bindings. Calling the QLineEdit operation directly is what the four existing commands do, so I stay with that. For the same reason I leave Ctrl+Y out: whether it means redo differs between platforms, so there is no single behaviour to reproduce.

Undo deserves some care. QLineEdit groups neighbouring insertions, so 26 may take back several typed characters at once, just as the box's own undo does. Setting the text with setText() clears the undo history, so after the program assigns Text there may be nothing to undo, and the call is harmless. A change made by undo() should reach the stored text through the same textChanged signal as any other edit in the box, so it probably needs no extra handling.

Tests should install a handler that replaces one ordinary key and check the box afterwards. With 1, SelLength() should equal the length of the text. With 26 after some typing, the typed text should be gone from Text(). With 127, Text() should be unchanged. A replacement by a printable character and one by 8 should be checked as well, because the switch now carries both.

@@ -36,6 +36,19 @@
 constexpr int NoCharacter = -1;
 constexpr int SeveralCharacters = -2;
 
+// The control characters the box has a command for, as Backspace and Ctrl+letter type them.
+constexpr int SelectAllCharacter = 1;  // Ctrl+A
+constexpr int CopyCharacter = 3;       // Ctrl+C
+constexpr int BackspaceCharacter = 8;
+constexpr int PasteCharacter = 22;     // Ctrl+V
+constexpr int CutCharacter = 24;       // Ctrl+X
+constexpr int UndoCharacter = 26;      // Ctrl+Z
+
+// Control characters, DEL among them, are commands or nothing to the box; they are not text to insert.
+constexpr bool IsControlCharacter(char32_t character) {
+    return character < 32 || character == 127;
+}
+
 // The byte a character reaches OnKeyPress as. Characters beyond Latin-1 have no single byte; they
 // reach the handler as a byte above 127, which no filter of the program admits.
 int CharacterByte(char32_t character) {
@@ -47,7 +60,7 @@
 // when the key types more than one, or one that Qt holds in two units.
 int TypedCharacter(const QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return BackspaceCharacter;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
@@ -67,7 +80,7 @@
     if (text.isEmpty())
         return NoCharacter;
     const char16_t unit = text.at(0).unicode();
-    if (unit < 32 || unit == 127)
+    if (IsControlCharacter(unit))
         return NoCharacter;
     return CharacterByte(unit);
 }
@@ -122,7 +135,7 @@
         return true;
     auto* edit = static_cast<QLineEdit*>(Widget());
     for (const char32_t character : text.toUcs4()) {
-        if (character < 32 || character == 127)
+        if (IsControlCharacter(character))
             continue;
         const int typed = CharacterByte(character);
         char key = static_cast<char>(typed);
@@ -140,15 +153,17 @@
 
 void TEdit::ActOnReplacedKey(unsigned char key) {
     auto* edit = static_cast<QLineEdit*>(Widget());
-    if (key == 8)
-        edit->backspace();
-    else if (key == 3)
-        edit->copy();
-    else if (key == 22)
-        edit->paste();
-    else if (key == 24)
-        edit->cut();
-    else if (key >= 32)
+    switch (key) {
+    case SelectAllCharacter: edit->selectAll(); return;
+    case CopyCharacter: edit->copy(); return;
+    case BackspaceCharacter: edit->backspace(); return;
+    case PasteCharacter: edit->paste(); return;
+    case CutCharacter: edit->cut(); return;
+    case UndoCharacter: edit->undo(); return;
+    default: break;
+    }
+    // A control character without a command here is ignored.
+    if (!IsControlCharacter(key))
         edit->insert(QString(QChar(static_cast<char16_t>(key))));
 }
 
